The PipeWire output test checks only the quantum a fresh profile opens with. Nothing in it covers a user who then picks another buffer size, although a JACK client asks for its quantum once, when it connects, so the output has to be reopened for the choice to count. Please cover that on the private graph: choose an offered size above the default, then go back to the default. After each choice the output should be open, still be PipeWire's JACK client at 48 kHz, and report the chosen quantum. The existing checks should stay as they are.

The file has one test, PlaysAsAGraphClientAtASmallQuantum. It starts the library, waits for "setupComplete", looks at the current device on the message thread and checks the type, the rate and the quantum against pipeWireDefaultQuantum. That pins down the first opening and nothing after it. The library also offers pipeWireQuantumChoices() and selectPipeWireQuantum(), and the latter has the harder job: a JACK client's buffer is the graph's quantum, requested once at connection, so a new size only arrives through a reopen. A real graph is the place to check that, and this test already runs on one.

The obstacle is that the start-up and the look at the device are both written inside the test body. A second TEST that copied the start-up would call InitializeLumoApi and SetLumoApiMessagePort again whenever both tests share a process. I do not know that a second start is harmless: SetLumoApiMessagePort probably queues the creation of a controller, so calling it twice is not something an output test should depend on. I therefore want the library started once for the whole suite.

A fixture named ControllerPipeWireOutput does this through SetUpTestSuite, which calls startLibrary(). Because the fixture carries the old suite name, the existing test keeps its full name, and any filter that selects it still works. The start-up assertions move into startLibrary() with their conditions and texts unchanged, so a missing graph is still reported with the socket path and the hint about the script that starts it.

One consequence needs care. A fatal assertion inside startLibrary() ends that function only, and depending on the GoogleTest version the tests of the suite may still run afterwards. They would then dereference a controller that was never created. SetUp() therefore asserts that interfaceState().controller is not null, so each test stops with a plain failure instead of a crash.

The look at the device becomes openedOutput(), which returns the same Opened values as before, read on the message thread. I leave Opened local to that function and let the return type be deduced, since callers only read its members. With that in place the existing test reduces to one call followed by its own expectations, and none of those expectations changes.

The alternative would be to append the new steps to the existing test. That avoids the fixture, but it mixes two questions under a name that speaks only of a small quantum, and a failure of the default opening would hide whether reopening works. I also considered going through the controller's selectAudioSetup(). It takes a buffer size and a device name, but its effect on a PipeWire client is less directly stated than that of selectPipeWireQuantum(), whose contract is exactly the behaviour I want to pin down. Passing the manager's current setup to selectPipeWireQuantum() leaves the choice of output device alone.

The new quantum is not read just once after the request. The client asks for a latency, but the graph decides when its cycle changes, so the first value reported after a reopen may still be the old one. selectQuantum() therefore looks again every 20 ms, up to 500 times, which allows at least ten seconds, and returns the output as last seen. The loop checks nothing itself: if the quantum never arrives, the test compares the stale value with the requested one and fails showing both numbers. When the size is right at the first look, there is no sleep at all.

For the size to choose, I take the first entry of pipeWireQuantumChoices() above pipeWireDefaultQuantum rather than writing a number into the test, because that list is what the library itself says a graph can run at. Suppose the list holds 64, 128 and 256. The default is 128, so the test picks 256, asks for it and expects opened.quantum to be 256. Then it asks for 128 and expects 128. In the present file neither request is made: only the initial 128 is compared, so a selectPipeWireQuantum() that did nothing would go unnoticed. With the new test, such a function would leave 128 in place and fail the comparison with 256.

Going back to the default matters for two reasons. It exercises the reopen in the other direction, towards a smaller quantum, and it leaves the output as a fresh profile has it, so the first test still holds if the order is shuffled within one process. After both choices the test also repeats the checks for the JACK type, playsThroughPipeWire() and 48000.0, since a reopen that quietly fell back to another device type might still report a plausible buffer size. A trace with the requested quantum tells the two rounds apart when one fails.

@@ -2,7 +2,8 @@
 // belongs to PipeWire: the test runner's private graph as a stock session
 // runs it (48 kHz, WirePlumber, a null sink, the system's ALSA settings).
 // A fresh profile plays as a client of the graph at a small quantum, which
-// the device reports as the JACK client's buffer.
+// the device reports as the JACK client's buffer; a quantum chosen later
+// reopens the client at that size.
 #include "interface/default_output.h"
 #include "interface/interface_state.h"
 #include "interface/user_action_handler.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace kadenzo;
 using namespace kadenzo::test;
@@ -43,15 +45,20 @@
     const auto path = pipeWireSocket();
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
-} // namespace
 
-TEST(ControllerPipeWireOutput, PlaysAsAGraphClientAtASmallQuantum)
+// Starts the library on the private graph; once per process.
+void startLibrary()
 {
     ASSERT_TRUE(pipeWireIsRunning()) << "the test runner's PipeWire graph is not running (no socket at \""
                                      << pipeWireSocket() << "\"; tools/run-tests.sh starts it)";
     ASSERT_EQ(InitializeLumoApi(EventRecorder::instance().api()), 0);
     SetLumoApiMessagePort(5);
     ASSERT_TRUE(EventRecorder::instance().waitForName("setupComplete", std::chrono::seconds(30)));
+}
+
+// The output that the controller's device manager has open now.
+auto openedOutput()
+{
     auto& controller = *interfaceState().controller.load();
 
     struct Opened
@@ -62,7 +69,7 @@
         int quantum = 0;
         bool throughPipeWire = false;
     };
-    const auto opened = onPipeWireMessageThread(
+    return onPipeWireMessageThread(
         [&controller]
         {
             Opened seen;
@@ -77,6 +84,39 @@
             }
             return seen;
         });
+}
+
+// Asks for a quantum of `frames` and returns the output once it reports that
+// size, or as last seen when the graph has not taken it up in ten seconds.
+auto selectQuantum(int frames)
+{
+    onPipeWireMessageThread(
+        [frames]
+        {
+            auto& manager = *interfaceState().controller.load()->getDeviceManager();
+            selectPipeWireQuantum(manager, manager.getAudioDeviceSetup(), frames);
+            return true;
+        });
+    auto seen = openedOutput();
+    for (int tries = 0; seen.quantum != frames && tries < 500; ++tries)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = openedOutput();
+    }
+    return seen;
+}
+
+class ControllerPipeWireOutput : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { startLibrary(); }
+    void SetUp() override { ASSERT_NE(interfaceState().controller.load(), nullptr); }
+};
+} // namespace
+
+TEST_F(ControllerPipeWireOutput, PlaysAsAGraphClientAtASmallQuantum)
+{
+    const auto opened = openedOutput();
     ASSERT_TRUE(opened.open) << "the library opened no output on the PipeWire graph at " << pipeWireSocket();
     EXPECT_EQ(opened.type, "JACK");
     EXPECT_TRUE(opened.throughPipeWire);
@@ -84,3 +124,24 @@
     EXPECT_EQ(opened.rate, 48000.0);
     EXPECT_EQ(opened.quantum, pipeWireDefaultQuantum);
 }
+
+TEST_F(ControllerPipeWireOutput, ReopensAtAChosenQuantumAndBack)
+{
+    int larger = 0;
+    for (const int frames : pipeWireQuantumChoices())
+        if (larger == 0 && frames > pipeWireDefaultQuantum)
+            larger = frames;
+    ASSERT_GT(larger, 0) << "no quantum above the default is offered";
+
+    // The default comes last: the output is left as a fresh profile has it.
+    for (const int frames : {larger, pipeWireDefaultQuantum})
+    {
+        SCOPED_TRACE("quantum " + std::to_string(frames));
+        const auto opened = selectQuantum(frames);
+        ASSERT_TRUE(opened.open);
+        EXPECT_EQ(opened.type, "JACK");
+        EXPECT_TRUE(opened.throughPipeWire);
+        EXPECT_EQ(opened.rate, 48000.0);
+        EXPECT_EQ(opened.quantum, frames);
+    }
+}
